LiveAllan's curve accepts options for the largest cluster time, as a share of the record, and for the confidence of the bounds. The streaming helper in these tests always reads the curve with the defaults, so a live curve that ignored the options would go unnoticed. Check that a live curve read with other options matches the offline curve computed with the same ones, in length, deviations and both bounds.

The helper `streamed` feeds a record to a `LiveAllan` in chunks and ends with `live.curve(tau0)`. `LiveAllan::curve` has a second parameter, an `AllanOptions`, which defaults to a `maxShareOfRecord` of 0.1 and a `confidence` of 0.683. Nothing that goes through `streamed` can set either of them. The header promises the cluster times that `OverlappingAllanDeviation` gives, up to the options' share of the record, together with its bounds. If `curve` dropped the options and always used the defaults, a comparison made through this helper would still agree, because both sides would be using the defaults.

I give `streamed` a trailing `const AllanOptions& options = {}` and pass it on to `curve`. Calls with four arguments keep compiling and keep reading the default curve. The alternative is to build a `LiveAllan` by hand in the new test, but that would repeat the chunking loop and its `std::min` trim for the sake of one argument. The file's opening comment says that the helper reads `curve(tau0)`, so it has to mention the options as well.

The new test takes 300000 samples and tries one share on each side of the default. With the default share of 0.1 the limit is 30000 samples, so the octaves 1, 2, 4 and so on end at 16384, which makes 15 points. A share of 0.02 gives a limit of 6000 samples and a last `m` of 4096, or 13 points. A share of 0.2 gives a limit of 60000 samples and a last `m` of 32768, or 16 points. A live curve that ignored the share would therefore fail the size comparison in both passes. I also check that the last `m` lies within the share and that twice that `m` lies beyond it, so the length is tied to the option itself as well as to the offline result.

The confidence is 0.95 in both passes. Here the number of points does not change, so only the bounds can reveal a mistake: a live curve still using 0.683 would have the right deviations, but its `high` would be too small and its `low` too large. For that reason the test compares `low` as well as `high`. I keep the larger share at 0.2, because clusters much longer than that leave very few degrees of freedom, and a 95 % bound is then a poor thing to compare as a ratio.

The default `exactClusterMax` is 2^19 samples, far above 32768, so each point in this test comes from the exact sums. That justifies a relative tolerance of 1e-9, which leaves room only for rounding differences between the two ways of summing. The chunk of 4093 samples does not divide 300000, so the last call to `add` carries a shorter piece. How the options act on points estimated from the thinned store is a separate question, and this test does not address it.

@@ -4,7 +4,8 @@
  * longer cluster times, read from a thinned store, must agree to within 2 %. The tests also check
  * that memory stays fixed by LiveAllanLimits and that blockMeans follows the record. The data come
  * from stillGyro, which is the simulated sensor noise plus a constant 0.35. streamed cuts the
- * record into chunks, feeds them in order and then reads curve(tau0).
+ * record into chunks, feeds them in order and then reads curve(tau0, options), with the default
+ * options unless a test passes its own.
  */
 #include "analysis/live_allan.h"
 
@@ -28,13 +29,13 @@
 }
 
 LiveAllanCurve streamed(const std::vector<double>& y, size_t chunk, LiveAllanLimits limits,
-                        double tau0) {
+                        double tau0, const AllanOptions& options = {}) {
   LiveAllan live(limits);
   // std::min trims the final chunk, so 300000 samples in chunks of 7 end with a call carrying a
   // single sample.
   for (size_t i = 0; i < y.size(); i += chunk)
     live.add(y.data() + i, std::min(chunk, y.size() - i));
-  return live.curve(tau0);
+  return live.curve(tau0, options);
 }
 
 TEST(LiveAllan, EveryClusterTimeInTheExactRangeEqualsTheOfflineCurve) {
@@ -75,6 +76,33 @@
   }
 }
 
+TEST(LiveAllan, OptionsSetTheLengthAndTheBoundsAsInTheOfflineCurve) {
+  const double tau0 = 1.0 / 819.2;
+  const auto y = stillGyro(300000, tau0, 13);
+  // One share below the default 0.1 and one above: the curve ends at m = 4096 and at m = 32768,
+  // where the default ends at 16384. All of these are in the exact range.
+  for (double share : {0.02, 0.2}) {
+    SCOPED_TRACE(share);
+    AllanOptions options;
+    options.maxShareOfRecord = share;
+    options.confidence = 0.95;
+    const auto offline = OverlappingAllanDeviation(y, tau0, options);
+    const LiveAllanCurve live = streamed(y, 4093, {}, tau0, options);
+    ASSERT_FALSE(offline.empty());
+    ASSERT_EQ(live.points.size(), offline.size());
+    // The last cluster time is the longest octave within the share.
+    const double longest = share * double(y.size());
+    EXPECT_LE(double(live.points.back().m), longest);
+    EXPECT_GT(2.0 * double(live.points.back().m), longest);
+    for (size_t i = 0; i < offline.size(); ++i) {
+      EXPECT_EQ(live.points[i].m, offline[i].m);
+      EXPECT_NEAR(live.points[i].adev / offline[i].adev, 1.0, 1e-9) << "m " << offline[i].m;
+      EXPECT_NEAR(live.points[i].low / offline[i].low, 1.0, 1e-9) << "m " << offline[i].m;
+      EXPECT_NEAR(live.points[i].high / offline[i].high, 1.0, 1e-9) << "m " << offline[i].m;
+    }
+  }
+}
+
 TEST(LiveAllan, MemoryStaysAtItsLimitsWhateverTheLength) {
   LiveAllanLimits small;
   small.exactClusterMax = 256;
